When a theme folder lacks several of the files it needs, ReadClockTheme names just the first one. The user adds that file, runs the import again and learns of the next. The message also says nothing when a needed file is there in a different letter case, such as Clock-Face.svg, which counts as missing where file names are case-sensitive.

The message about a missing file should also name the other needed files that are missing, and say which existing files to rename. It should stay one line that starts with today's text, and which themes load should not change.

ReadLayer builds the message for a missing file. If the path does not exist and spec.needed is true, it writes that one path, followed by ": missing; a theme needs clock-face.svg and the three clock-*-hand.svg files", and returns false. The comment at the top says that the first failure ends the reading, so the user hears about one file per attempt. The fixed text lists what a theme needs, but not which of those files this folder lacks.

Take a folder t that holds Clock-Face.svg and clock-second-hand.svg, on a case-sensitive file system. Today the result is "t/clock-face.svg: missing; a theme needs clock-face.svg and the three clock-*-hand.svg files". That is true, but the user sees a face file in the folder and has to spot the capital letters alone. Once the file is renamed, the next attempt stops at clock-minute-hand.svg, and the one after that at clock-hour-hand.svg.

With the new code the same folder gives that same text, followed by "; also missing: clock-minute-hand.svg, clock-hour-hand.svg; rename Clock-Face.svg to clock-face.svg". One attempt is then enough to learn everything that has to be done about missing files. If clock-hour-hand.svg alone is missing and the folder has no similar name, both added parts are empty and the message is exactly today's.

One option is to check for all needed files before reading anything. I decide against it because it changes which failure wins: a folder with an unreadable face and a missing hand would start to report the hand instead of the face. If the extra search happens only inside the branch that already reports a missing file, every folder keeps the failure it gets today, and only the end of that message grows. A complete theme also pays nothing for the search.

Another option is to accept a file in any letter case and load it. That would change which themes load, and it would also bring in optional layers that are skipped today, so a skin could look different without anyone asking for it. It would also need a rule for a folder with two spellings of one name. Naming the file to rename leaves that decision with the user.

The list of needed files should come from what the loader itself uses, not from another hand-written list. MissingFilesNote therefore gathers the entries of kUnderHands and kOverHands whose needed flag is set, then appends kHandLayers, since every hand is needed. If a layer in either table becomes needed later, the note follows without further work. The order is face first and hands after it, so the added names come in a fixed order. The comment above the tables should say that their order now matters for the message too.

The file that ReadLayer has just reported must not appear again after "also missing", so MissingFilesNote receives its name as first and leaves it out of that list. It still looks for another spelling of that file, because the reported file is as likely to be wrongly capitalised as any other. The existence check is the same std::filesystem::exists call with an error code that is not looked at, so a failed query counts as missing in both places.

The search for another spelling needs care with a dangling symbolic link. If clock-face.svg is a link whose target is gone, exists returns false, yet the folder listing still contains clock-face.svg. A plain comparison without case would then advise renaming clock-face.svg to itself. NameInOtherCase therefore skips a name that is already exactly right. Directory order is unspecified, so when a folder has both CLOCK-FACE.svg and Clock-Face.svg, it picks the one that sorts first, which is CLOCK-FACE.svg, and the message does not vary between runs.

The comparison lowers each character with std::tolower, taking it as unsigned char because a negative char is not a valid argument. That is enough here, since the names it has to match are plain ASCII. If the folder cannot be listed, the iterator constructed with an error code is already the end iterator, so the function returns an empty string and the message merely lacks the rename advice. The language level is no obstacle, but std::ranges::equal and std::tolower call for the algorithm and cctype headers.

Nothing changes for callers beyond the longer text. ReadClockTheme keeps its signature, its return value and its promise of one line in problem. import_theme.cpp passes its own problem pointer through, so the fuller message should reach the user without work there. An optional layer that is absent still succeeds in silence, because the test of spec.needed comes first, and that holds even if the layer exists in another letter case.

Tests should pin down four messages. An empty folder should name clock-face.svg in today's text and then the second, minute and hour hands in that order. A folder with one file missing and no similar name should give today's text with nothing after it. A folder with Clock-Face.svg should end with the rename advice, and this test has to run on a case-sensitive file system. A folder with an unreadable face and a missing hand should still report the face, which guards the order of failures.

@@ -2,11 +2,14 @@
  * Loads a folder of SVG files into a ClockTheme, as layers below the hands, layers above them and
  * the hands themselves. ReadClockTheme rejects a wrong folder first, then goes through two tables
  * of layers and the list of hands, calling ReadLayer for each file. The first failure ends the
- * reading with one line in problem, and the theme may then be partly filled, so it is fit for use
- * only after true.
+ * reading with one line in problem. When that failure is a missing file, the line also names the
+ * other needed files that are missing, and the files that only need renaming because of their
+ * letter case. The theme may then be partly filled, so it is fit for use only after true.
  */
 #include "tools/zuboclock_skin/clock_theme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -22,7 +25,8 @@
     bool needed;
 };
 
-// The table order becomes the order of the layers in the theme's vector.
+// The table order becomes the order of the layers in the theme's vector, and a message about
+// missing files names the needed ones in the same order.
 constexpr LayerSpec kUnderHands[] = {
     {"clock-drop-shadow.svg", false}, {"clock-face.svg", true}, {"clock-marks.svg", false}};
 constexpr LayerSpec kOverHands[] = {
@@ -31,6 +35,8 @@
 bool HasTwentyFourHourDial(const std::string& folder);
 bool ReadLayer(const std::string& folder, const LayerSpec& spec, std::unique_ptr<SvgLayer>& layer,
                std::string* problem);
+std::string MissingFilesNote(const std::string& folder, std::string_view first);
+std::string NameInOtherCase(const std::string& folder, std::string_view file);
 
 }  // namespace
 
@@ -89,7 +95,8 @@
     // A failed query also counts as a missing file here, since error is not looked at.
     if (!std::filesystem::exists(path, error)) {
         if (!spec.needed) return true;
-        *problem = path + ": missing; a theme needs clock-face.svg and the three clock-*-hand.svg files";
+        *problem = path + ": missing; a theme needs clock-face.svg and the three clock-*-hand.svg files" +
+                   MissingFilesNote(folder, spec.file);
         return false;
     }
     std::string reason;
@@ -101,6 +108,45 @@
     return true;
 }
 
+// The end of the message about the missing file first: the other needed files that are missing, then
+// the files to rename. Empty when first is the only one missing and has no other spelling.
+std::string MissingFilesNote(const std::string& folder, std::string_view first) {
+    std::vector<const char*> needed;
+    for (const auto& specs : {std::span(kUnderHands), std::span(kOverHands)}) {
+        for (const LayerSpec& spec : specs) {
+            if (spec.needed) needed.push_back(spec.file);
+        }
+    }
+    needed.insert(needed.end(), kHandLayers.begin(), kHandLayers.end());
+
+    std::string others;
+    std::string renames;
+    for (const char* file : needed) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(folder) / file, error)) continue;
+        if (file != first) others += (others.empty() ? "; also missing: " : ", ") + std::string(file);
+        const std::string name = NameInOtherCase(folder, file);
+        if (!name.empty()) renames += "; rename " + name + " to " + file;
+    }
+    return others + renames;
+}
+
+// The name in folder that differs from file only in letter case; empty when there is none or the
+// folder cannot be listed. Of several such names it gives the first in sorted order.
+std::string NameInOtherCase(const std::string& folder, std::string_view file) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is missing under its exact name, and renaming it would not help.
+        if (name == file || !std::ranges::equal(name, file, sameLetter)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 }  // namespace zubo::skins
